The `settings` subcommand shows the complete record, in the table and with `--json`, so someone who wants to know what a settings file alters has to compare it with the defaults by hand. Add a `--changed` flag that limits either output to the settings whose meaning differs from the defaults, and gives each one's default as well: beside the value in the table, under `defaults` in the JSON. Unusable values stay marked. If nothing differs, the table output says so and the JSON is an empty object. Combining `--changed` with `--write` is a usage error. Output without the flag stays as it is.

The last part of `SettingsCommand::run` has two ways to show the settings. With `json_` set, it turns `stored` into a JSON object and adds a `replaced` object when `used` differs from it. Otherwise it walks two results of `optionView` and prints every row. Both paths compare the stored fields with the usable ones, but neither compares them with the defaults. That comparison is what somebody needs who wants to know what a settings file does.

Take a run with `--rate 48000` and no file. Today the table prints `rate` with 48000 among all the other rows, and nothing in it says that 48000 is unusual. With `--json` the output has `"mixingFrequency":48000` among all the other fields. In both cases the reader has to know that the default is 44100. With `--changed`, the table should be the single row `rate`, 48000, followed by `(default: 44100)`. The JSON should be `{"mixingFrequency":48000,"defaults":{"mixingFrequency":44100}}`.

The defaults need no new source. `Settings` gives every member a default initializer, so `Settings{}` is the record the command starts from when no file is given. Passing it through `settingsJson` and `optionView` gives defaults under the same names and in the same units as the stored values. A separate list of default texts would have to be kept in step with the record by hand, so I don't want one.

For the table I compare the text of each row. The three views come from the same function, so index `i` is the same option in each of them, which is the property the present loop already relies on for two views. Comparing text also means that two flag bytes which both print as `on` count as equal, and that is right for a table in option terms.

JSON needs more care, because it prints raw values. A flag in the record is one byte, where 0 is off and anything else is on. A file may therefore hold 2 in `disableModPanning`, whose default is 1. Comparing raw values would report that field as changed although the setting means the same, and the table would leave out its row. The two outputs would then disagree about what differs.

I solve that with `withPlainFlags`, which returns a copy of the record with every nonzero flag and format switch set to 1. The copy serves just to decide which fields differ from the defaults. The printed values still come from the untouched fields. A `removeSilence` byte of 2, whose default is 0, is therefore listed as 2 with a default of 0, while a `disableModPanning` byte of 2 is not listed. Normalising inside `settingsJson` would be shorter, but it would change what plain `--json` prints for such a file, and that output has to stay as it is.

The loop that collects `replaced` does the job I need for the defaults too: it takes the fields of one object whose values differ from those of another. I move it into `differingFields` and call it for both. The `replaced` object keeps its name, its contents and its place after the fields, and it is still left out when it would be empty.

Unusable values need a decision. `replaceUnusableFields` is declared to put back the default of each field it rejects, so an unusable value always differs from its default and always appears with `--changed`. For a stored rate of 0, the present table note says `(unusable: the plug-in plays with 44100)`. That note already names the default, so a second note with the same number would be noise. The table therefore prints the unusable note when it applies and the default note otherwise. The JSON keeps `defaults` and `replaced` apart even when both say 44100, because a program reading it should not have to infer one from the other.

If nothing differs, an empty table would look like a failure, so I print one line, `Nothing differs from the defaults`. The JSON case is simply `{}`, because `defaults` is added only when it has content. Without the flag the table always has rows, so that line cannot appear there.

`--write` writes the record and returns before anything is shown, so `--changed` would have no effect beside it. It could also mislead: somebody might expect a file holding just the changed fields, while the settings file is a fixed record of 45 bytes. I refuse the pair with `usageFailure`, next to the check that refuses a file given both ways. The refusal comes before any file is read or written, so a mistaken command leaves the target alone. Whether `--json` beside `--write` deserves the same treatment is a separate question, and I leave that behaviour as it is.

The flag itself can be registered without a bound variable. The class declares `json_` for its existing flag, and another member would mean changing the class declaration for one boolean. CLI11 accepts a flag with just a description, and `command_->count("--changed")` then tells whether it was given. I read it once at the top of `run` into `changedOnly` and pass that on, so the flag's name is spelled at one registration and one query.

With a third comparison, leaving both outputs inline would make `run` hard to follow. I move them into `printJson` and `printTable`, each taking the stored record, the usable record and the flag. What remains at the end of `run` is the choice between them and the exit status. The padding to 23 columns and the wording of the unusable note move over unchanged.

Options given on the command line count as well, since `stored` already has them applied when it reaches the printing. `--changed` therefore describes the resulting settings and not just the file. That matches what the command shows today, and it lets somebody check a set of options before writing them to a file. Giving an option its default value over a file that holds something else makes that row disappear, which is correct for the result.

Tests should pin down the rate example in both forms and a run on plain defaults, which gives the one-line message and `{}`. They should also cover a record with a rate of 0, where the table has one note and the JSON has both `defaults` and `replaced`, and one with `disableModPanning` at 2, which should be absent from both outputs under `--changed` and still print as 2 with plain `--json`. A run with `--changed` and `--write` should answer `ExitFailure` and create no file. Finally, the plain table and plain JSON for a file with an unusable value should be compared in full, because their code moves.

@@ -3,7 +3,8 @@
  * command-line options override its fields. It then either writes the result, prints it as one
  * JSON object, or prints a table in option terms. The JSON and the table both compare the stored
  * fields with a copy passed through replaceUnusableFields, so that values the plug-in would
- * replace are marked beside what it uses.
+ * replace are marked beside what it uses. With --changed, both keep to the settings that differ
+ * from the defaults, and give those defaults too.
  */
 #include "Commands.h"
 
@@ -17,6 +18,19 @@
 namespace tolva::cli {
 
 namespace {
+
+// A copy whose flags hold 1 wherever they are on, as the defaults do. A file may hold any other
+// nonzero byte for "on", which does not make the setting a different one.
+Settings withPlainFlags(Settings s) {
+    for (uint8_t* flag :
+         {&s.stripTrailingEmptyPatterns, &s.removeSilence, &s.removeInitialSilence,
+          &s.limitTrailingSilence, &s.loopByCount, &s.extraPlayTime, &s.oldProTrackerMode,
+          &s.disableModPanning, &s.disableOversampling, &s.forceMono, &s.reverseStereo})
+        *flag = *flag ? 1 : 0;
+    for (uint8_t& formatSwitch : s.formatSwitches)
+        formatSwitch = formatSwitch ? 1 : 0;
+    return s;
+}
 
 // Every field under its own name, in file order.
 nlohmann::ordered_json settingsJson(const Settings& s) {
@@ -50,6 +64,16 @@
         j[key] = s.formatSwitches[i];
     }
     return j;
+}
+
+// The fields of `other` whose value differs from the one in `fields`, under the same names.
+nlohmann::ordered_json differingFields(const nlohmann::ordered_json& fields,
+                                       const nlohmann::ordered_json& other) {
+    nlohmann::ordered_json differing = nlohmann::ordered_json::object();
+    for (const auto& [name, value] : other.items())
+        if (fields.at(name) != value)
+            differing[name] = value;
+    return differing;
 }
 
 std::string onOff(uint8_t flag) {
@@ -94,6 +118,54 @@
     };
 }
 
+// Prints the stored fields as one JSON object, with what the plug-in uses instead of unusable
+// ones under "replaced". With `changedOnly` it holds just the fields that differ from the
+// defaults, and their defaults under "defaults".
+void printJson(const Settings& stored, const Settings& used, bool changedOnly) {
+    const nlohmann::ordered_json fields = settingsJson(stored);
+    nlohmann::ordered_json shown = fields;
+    if (changedOnly) {
+        const nlohmann::ordered_json defaults =
+            differingFields(settingsJson(withPlainFlags(stored)), settingsJson(Settings{}));
+        shown = nlohmann::ordered_json::object();
+        // The values shown are the stored ones, flags included.
+        for (const auto& [name, value] : fields.items())
+            if (defaults.contains(name))
+                shown[name] = value;
+        if (!defaults.empty())
+            shown["defaults"] = defaults;
+    }
+    const nlohmann::ordered_json replaced = differingFields(fields, settingsJson(used));
+    if (!replaced.empty())
+        shown["replaced"] = replaced;
+    std::printf("%s\n", shown.dump().c_str());
+}
+
+// Prints a row for each option; with `changedOnly`, for those that differ from the defaults.
+void printTable(const Settings& stored, const Settings& used, bool changedOnly) {
+    const auto shown = optionView(stored);
+    const auto usable = optionView(used);
+    const auto defaults = optionView(Settings{});
+    bool printed = false;
+    // The views all come from optionView, so their rows line up index by index.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto& [name, value] = shown[i];
+        if (changedOnly && value == defaults[i].second)
+            continue;
+        // Names are padded to 23 columns so the values align.
+        std::printf("%-23s %s", name.c_str(), value.c_str());
+        // The plug-in replaces an unusable value by its default, so one note is enough.
+        if (value != usable[i].second)
+            std::printf("  (unusable: the plug-in plays with %s)", usable[i].second.c_str());
+        else if (changedOnly)
+            std::printf("  (default: %s)", defaults[i].second.c_str());
+        std::printf("\n");
+        printed = true;
+    }
+    if (!printed)
+        std::printf("Nothing differs from the defaults\n");
+}
+
 } // namespace
 
 SettingsCommand::SettingsCommand(CLI::App& app)
@@ -102,12 +174,16 @@
     command_->add_option("--write", write_, "Write the resulting settings to this file")
         ->type_name("FILE");
     command_->add_flag("--json", json_, "Print the fields as one JSON object");
+    command_->add_flag("--changed", "Show only what differs from the defaults");
 }
 
 int SettingsCommand::run() {
     // A file given both ways is rejected rather than one silently winning.
     if (!file_.empty() && !settings_.file().empty())
         return usageFailure(name(), "give the settings file either as FILE or with --settings");
+    const bool changedOnly = command_->count("--changed") > 0;
+    if (changedOnly && !write_.empty())
+        return usageFailure(name(), "--changed picks what is shown, and --write shows nothing");
     std::string reason;
     if (!settings_.consistent(reason))
         return usageFailure(name(), reason);
@@ -132,30 +208,10 @@
         }
         return ExitOk;
     }
-    if (json_) {
-        nlohmann::ordered_json fields = settingsJson(stored);
-        const nlohmann::ordered_json usedFields = settingsJson(used);
-        nlohmann::ordered_json replaced = nlohmann::ordered_json::object();
-        // replaced holds only the fields whose usable value differs from the stored one, under the
-        // same names.
-        for (const auto& [name, value] : usedFields.items())
-            if (fields.at(name) != value)
-                replaced[name] = value;
-        if (!replaced.empty())
-            fields["replaced"] = replaced;
-        std::printf("%s\n", fields.dump().c_str());
-        return ExitOk;
-    }
-    const auto shown = optionView(stored);
-    const auto usable = optionView(used);
-    // Both views come from optionView, so their rows line up index by index.
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        // Names are padded to 23 columns so the values align.
-        std::printf("%-23s %s", shown[i].first.c_str(), shown[i].second.c_str());
-        if (shown[i].second != usable[i].second)
-            std::printf("  (unusable: the plug-in plays with %s)", usable[i].second.c_str());
-        std::printf("\n");
-    }
+    if (json_)
+        printJson(stored, used, changedOnly);
+    else
+        printTable(stored, used, changedOnly);
     return ExitOk;
 }
 
